When a session ends while the disk is full, the log can stop in the middle of a CSV line. The next session appends straight after those bytes, so its first sample is lost in the broken row. A header cut short is never completed either. Opening a log should finish what was cut short, including a quoted folder name left open, so that new samples start on their own line. Existing bytes must stay. A log that may be appended to but not read must still open as it is; any other failure to read it should be reported.

The log is a CSV file that outlives the process. `Open` uses `O_APPEND`, so every session writes after whatever the previous one left. That is only sound when the previous session ended exactly at the end of a line, and nothing in `Open` checks this. Its only question about existing content is whether `status.st_size` is 0, in which case it writes `kCsvHeader`.

A file can easily end elsewhere. `Close` makes a last `Flush` and then calls `waiting_.clear()`, whatever the flush returned. If the disk fills up during that write, part of a line may be in the file while the rest of it is discarded with the buffer. The caller gets the error, but the file keeps its torn end. A process that is killed or a machine that loses power could probably leave the same kind of end, without `Close` running at all.

Take a last line that should end in `,yes` and a line break, of which only `,y` reaches the disk. Under the present code the next `Open` sees a size other than 0, writes nothing and returns success. The first byte of the next session's first line then lands directly after the `y`, and two samples become one row with too many columns. With the new code `Open` finds that the last byte is not a line break and writes one. The torn row stays short, and the new sample gets a row of its own.

The folder column makes a plain check of the last byte insufficient. `AppendCsvField` quotes a folder that holds a comma, a quote, CR or LF. If the folder is `/data/a,b` and the file stops after `"/data/a`, a line break alone would not help, because a CSV reader would take it as part of the quoted field and keep swallowing rows until the next quote. Here the file needs a closing quote and then the line break. A folder name can even contain a line break, so a file whose last byte is LF may still be torn.

To know whether the end lies inside quotes, I have to follow the text from its first byte. Fortunately the state is tiny: each quote character toggles one flag, and a doubled quote toggles it twice, which cancels out. `LogEnding` keeps this flag and the last byte. It takes pieces of any length, so a line that straddles two reads needs no special treatment. The cost is one sequential read of the log per `Open`, in blocks of 64 KB, which I accept for a file of short text lines.

The header has the same weakness. When its write fails partway, `Open` closes the file and returns the error, but the bytes that were written remain. On the next attempt the size is no longer 0, so the rest of the header is never written and the first sample continues the broken one. `LogEnding` therefore also tracks whether everything so far is a beginning of the header. If the first 10 bytes of the header are all the file holds, the missing part is the header from byte 10 onwards.

That view also absorbs the existing case. An empty file is simply one that lacks the whole header, so `missing` starts out as `kCsvHeader`, and one write serves an empty file, a torn header and a torn line. A file that holds exactly the header lacks nothing and gets nothing, as today. A file that ends in a complete line also gets nothing.

The obvious alternative is to cut the file back to its last complete line with `ftruncate`. I prefer not to delete anything. Somebody may have opened the log in an editor that drops the final line break, and then the last row is complete and worth keeping. A stray quote typed by hand would be worse still, since everything after it would look like one unfinished field and would be thrown away. Finishing the line costs at most two bytes and loses no data.

I also considered filling a torn row up with commas to the full number of columns. I leave it short on purpose: the missing columns are the best sign that the row was cut, and padding would make it look more trustworthy than it is.

Another option is to repair the end in `Close`, right after the failed flush. There the disk is probably still full, so a write would fail again, and a killed process never gets that far. `Open` is the one point that every new session passes before its first line, so the repair belongs there. `Close` keeps its behaviour and only gains a comment that says who finishes the line.

Reading needs care with permissions. Switching the descriptor to `O_RDWR` would be short, but it would refuse a log that the user may append to and not read, which opens today. So the writing descriptor stays `O_WRONLY`, and `FindMissing` opens a second one for reading. If that open fails with `EACCES`, it reports that nothing is missing and the log is used as it stands. Any other failure, in opening or in reading, makes `Open` close its descriptor and return an error with the operation `"read"`. This is a new way for `Open` to fail, and I think it is right, because otherwise samples might be appended to an end that nobody could check. `FileErrorMessage` probably just places the operation in its sentence, so "read" should fit, but that still has to be checked.

Files without a size must not be read at all. A pipe or a device passes `fstat` with size 0 and gets the header today, and reading from it could block or never end. The `st_size` condition therefore remains, now as the guard in front of the read. The reading loop continues after `EINTR` and stops at the end of the file or at a real error.

If the repair itself fails, `Open` behaves as it does now for a failed header: it closes the file, sets `fd_` to -1 and returns the error. Trying again later is safe, because each `Open` works from what is actually in the file. If only the closing quote got written, the next attempt finds the quotes balanced and the line break missing, and writes just that. `lastWrite_` is still set once, before the write, so the timing of later flushes does not shift. The run code that returns `log_->Flush()` is unaffected.

Tests should prepare a file, open and close the log, and compare the bytes. The cases worth pinning down are an end after `,y`, an end inside a quoted folder, an end just after a line break inside quotes, a partial header, a file with only the header and a file ending in a complete line. The last two must come out unchanged. Adding a sample after a torn end should give a final line equal to `CsvLine` of that record. A file with write permission only should still open, though that test means nothing when run as root.

@@ -2,7 +2,9 @@
  * Appends each sample to a log file as a CSV line, stamped with its local time in ISO 8601 form.
  * Add formats the line into a waiting buffer. The buffer is written out once a second has passed
  * since the last write or once it reaches kMaxWaiting. Flush keeps any unwritten tail for the next
- * attempt, and Close makes a last flush before closing.
+ * attempt, and Close makes a last flush before closing. A session can still end in the middle of a
+ * line, on a full disk for example. Open finishes such a line, or a header cut short, before
+ * anything is added, provided that it may read the file.
  */
 #include "measure/sample_log.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/verify.h"
 #include "measure/file_channel.h"
@@ -73,7 +77,8 @@
 
 void AppendCsvField(std::string& out, std::string_view field) {
     // Only a field holding a comma, quote, CR or LF is quoted; inside it each quote is doubled, so
-    // a"b becomes "a""b".
+    // a"b becomes "a""b". LogEnding relies on this: outside a quoted field the number of quotes
+    // written so far is always even.
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += field;
         return;
@@ -101,6 +106,76 @@
     // keeps the columns apart.
     AppendCsvField(out, record.folder.native());
     out += record.sync ? ",yes\n" : ",no\n";
+}
+
+// Follows the text of a log from its first byte, in pieces of any length, and tells what has to
+// come after the last piece before a new line can start.
+class LogEnding {
+public:
+    explicit LogEnding(std::string_view header) : headerRest_(header) {}
+
+    void Take(std::string_view piece) {
+        // The text is a beginning of the header for as long as every piece continues it.
+        onlyHeader_ = onlyHeader_ && headerRest_.starts_with(piece);
+        if (onlyHeader_) headerRest_.remove_prefix(piece.size());
+        for (char c : piece) {
+            // The two quotes of a doubled one cancel out, so they need no case of their own.
+            if (c == '"') inQuotes_ = !inQuotes_;
+        }
+        if (!piece.empty()) last_ = piece.back();
+    }
+
+    // Empty when the text ends with a complete line.
+    std::string_view Missing() const {
+        if (onlyHeader_) return headerRest_;
+        // A line break inside quotes belongs to the folder name and ends no line, so this comes
+        // before the look at the last byte.
+        if (inQuotes_) return "\"\n";
+        if (last_ != '\n') return "\n";
+        return {};
+    }
+
+private:
+    std::string_view headerRest_;
+    bool onlyHeader_ = true;
+    bool inQuotes_ = false;
+    char last_ = '\n';
+};
+
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Reads the log at `path` and sets `missing` to what its end lacks. Returns 0 or the system's
+// error number. The whole file is read, because only the quotes from the first byte on tell
+// whether its end lies inside a quoted field.
+int FindMissing(const std::filesystem::path& path, std::string_view header, std::string_view& missing) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno != EACCES) return errno;
+        // A log that may be appended to but not read is used as it stands.
+        missing = std::string_view();
+        return 0;
+    }
+
+    LogEnding ending(header);
+    std::string buffer(kReadSize, '\0');
+    int code = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            ending.Take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            code = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (code == 0) missing = ending.Missing();
+    return code;
 }
 
 }  // namespace
@@ -130,6 +205,8 @@
     int fd;
     do {
         // O_APPEND puts every write at the file's end, after the lines of earlier sessions.
+        // O_WRONLY asks for no right to read, so a log that may only be appended to opens too;
+        // FindMissing reads through a descriptor of its own.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Message("open", errno);
@@ -140,15 +217,26 @@
         ::close(fd);
         return Message("open", code);
     }
+    // An empty file lacks the whole header. Only a file with a size is read: a pipe or a device
+    // reports none, and reading from it might never end.
+    std::string_view missing = kCsvHeader;
+    if (status.st_size != 0) {
+        if (const int code = FindMissing(path, kCsvHeader, missing)) {
+            ::close(fd);
+            return Message("read", code);
+        }
+    }
     fd_ = fd;
     lastWrite_ = now_();
-    // The header goes only into an empty file, so a log reopened later gets no second header.
-    if (status.st_size == 0) {
+    // A log that ends with a complete line lacks nothing, so one reopened later gets no second
+    // header. A torn line is finished and not cut off: its row stays short, but no byte is lost.
+    // When this write fails partway, the next Open finds what is still missing.
+    if (!missing.empty()) {
         std::size_t written = 0;
-        if (auto headerError = WriteAll(kCsvHeader, written)) {
+        if (auto endingError = WriteAll(missing, written)) {
             ::close(fd_);
             fd_ = -1;
-            return headerError;
+            return endingError;
         }
     }
     return std::nullopt;
@@ -181,6 +269,8 @@
 std::optional<std::string> SampleLog::Close() {
     if (fd_ < 0) return std::nullopt;
     auto closeError = Flush();
+    // What the last flush could not write is given up, perhaps from the middle of a line. The next
+    // Open of the file finishes that line.
     waiting_.clear();
     const int fd = fd_;
     fd_ = -1;
